The tests of the reply records check how Materials, ContractAccount and Deposit read quantities for display, but not how the same values read when they are signed or stored. A regression that let a missing chain id, a blank-padded nonce or the default "0x" balance through would go unnoticed here. Please cover the strict readings next to the lenient ones: which nonce texts may be signed, the 256-bit limit, replies that name no nonce or chain id, chain ids that are not 64-bit integers, and token and coin quantities. No existing check may be weakened.

Materials has two ways to read its nonce. getNonce is for display: it never throws and gives zero for text it cannot read. requireNonce is for signing: it throws QuantityError for anything that is not plain decimal digits or hexadecimal digits after "0x" or "0X", and also when the reply named no nonce. The same split exists for the chain id, where chainId() gives the default and requireChainId() refuses a reply without one. The present tests call only getNonce and chainId(), so the half that decides what gets signed is not checked here.

That gap matters because the two halves have to disagree on purpose. An empty reply gives chainId() 1 and getNonce() 0, and both values look perfectly usable. If somebody later simplified requireNonce to return getNonce(), every assertion in DefaultsAndNonceTable would still hold, and a reply without a nonce would be signed with nonce 0.

The nonce table is already the best list of odd texts, so I extend it instead of writing a second one. Each row gets a boolean, signs, which says whether requireNonce takes the text. Where it does, the value must equal the one from getNonce, and where it does not, QuantityError must come out. A separate list of refused texts would be shorter, but it could drift away from the lenient table, and the contrast between the two readings in one row is the point.

Take the nonce " 17 ". Under the present lines the loop compares getNonce() with 17 and is done. Under the new lines it still makes that comparison and then also expects requireNonce() to throw QuantityError, because the strict form allows no blanks. For "0X11" the lenient value is 17 and the strict reading must also give 17, since requireNonce accepts both spellings of the prefix.

The rows "+17" and "-0x11" fall on the refused side because the strict form has no sign. The rows "12a", "1 7", "0x1g" and "abc" are refused for their bad characters, and "0x" because no digit follows the prefix. "00017" consists of decimal digits only, so it is accepted and must be 17 in both readings; an octal reading would show up as 15 in either one. I add a row for "0", because a zero that the reply really names has to be signable while the unreadable texts that also display as 0 must not be.

The comment above the table says that outer spaces and a sign are accepted. Once the table serves two getters, that is true of only one of them, so the comment has to name getNonce. A reader would otherwise see a row marked false under a comment that says the text is accepted.

The defaults need their own test, because the nonce table always supplies a nonce. I use replies that all display as chain id 1 and nonce 0: an empty object, explicit nulls, only the nonce, only the chain id, and both. The lenient getters cannot tell these rows apart, so the strict getters have to. Two booleans per row say which of them answers.

The rows that name only one member are the valuable ones. Materials keeps a separate flag for each of the two members, chainIdGiven_ and nonceGiven_, and a mistake that sets or tests the wrong flag would pass a test that only tries an empty and a complete reply. With {"nonce": "0"} alone, requireNonce() must give 0 while requireChainId() must throw. After the table I also check a chain id of 11, because a requireChainId that always answered the default would satisfy every row with chain id 1.

The width limit gets its own test, since neither 17 nor the 2^128 row comes near it. The strict nonce holds at most 256 bits, so 2^256 - 1 is the largest value accepted and 2^256 the smallest refused. I try both in decimal and in hexadecimal, because a limit that merely counts hexadecimal digits says nothing about decimal text. The decimal texts come from BigInt's own str(), which avoids two 78-digit literals that nobody could proofread. I do not assert what getNonce gives for the oversized texts, because its description does not settle that case clearly enough.

The chain id is an integer in the JSON, so its strictness begins in fromJson. The table of wrong types already refuses 2^64 - 1, but a check that only caught values with all bits set would pass that row. 2^63 is the first value past a signed 64-bit integer, so it pins the boundary itself. I also add 3.0, which is a JSON float with a whole value: the existing 1.5 row would still pass if the reader accepted floats that happen to lose nothing. Both rows expect JsonTypeError, as the shared JSON reader promises for these two inputs.

ContractAccount and Deposit have no strict getters of their own. Their quantities are kept as text, and code that signs or stores one is meant to pass that text through parseQuantity. I do not want to invent getters for the sake of the test, so I apply parseQuantity and tryParseQuantity to the texts that the records hand out. For the account with balance "0x3e8" the strict value must equal getBalance(), which is 1000. For the account whose reply carried no balance, the text is "0x", and the strict reading must throw.

In the Deposit table the existing logs column already marks the quantities that cannot be read. A strict reading should succeed exactly where nothing is logged, so the loop can use !c.logs and needs no new column. For "0X64" the present loop expects the value 0 and a log line; the new loop expects in addition that tryParseQuantity gives no value. For "0x64" it expects the value 100. I place this after the log check, so the captured text that the check examines can only come from the getters.

One asymmetry is worth keeping in view: the strict nonce accepts "0X11", whereas parseQuantity refuses the prefix "0X". These are two different contracts, and the tables now state each of them, so an attempt to merge the two parsers would fail visibly on one side.

QuantityError, parseQuantity and BigInt are declared in chain_client/utils/hex.h. The model headers already bring it in, but the test now names these things directly, so I include it directly as well. Nothing outside the tests has to change, and every existing expectation stays in place with the same value. The strict expectations rest on the documented contracts of these functions. If one of them failed, I would look at the implementation first and not relax the row.

@@ -1,5 +1,6 @@
 // The reply records: defaults for missing and null members, type errors for
-// members of the wrong JSON type, key order of toJson, and the getters.
+// members of the wrong JSON type, key order of toJson, the lenient getters for
+// display, and the strict readings for what is signed or stored.
 #include <gtest/gtest.h>
 
 #include "chain_client/core/model/citizen.h"
@@ -7,6 +8,7 @@
 #include "chain_client/core/model/contract_account.h"
 #include "chain_client/core/model/deposit.h"
 #include "chain_client/core/model/materials.h"
+#include "chain_client/utils/hex.h"
 #include "chain_client/utils/json_format_error.h"
 #include "common/log.h"
 
@@ -22,6 +24,9 @@
   EXPECT_EQ(empty.nodeId(), "0x");
   EXPECT_EQ(empty.nonce(), "0");
   EXPECT_EQ(empty.getNonce(), 0);
+  // The defaults are for display: nothing is signed with a nonce or a chain id nobody sent.
+  EXPECT_THROW(empty.requireNonce(), QuantityError);
+  EXPECT_THROW(empty.requireChainId(), QuantityError);
   // An explicit null reads like a missing member, and toJson writes the filled-in defaults, not
   // the nulls that came in.
   EXPECT_EQ(Materials::fromJson(json{{"chainId", nullptr}, {"nodeId", nullptr}}).toJson().dump(),
@@ -30,30 +35,87 @@
   struct Case {
     std::string nonce;
     BigInt value;
-  };
-  // Outer spaces and a sign are accepted, and the sign comes before the hex prefix: "-0x11" is
+    // Whether requireNonce takes the text, and then with the same value. It wants digits alone, so
+    // the spaces and signs that getNonce forgives are refused.
+    bool signs;
+  };
+  // getNonce accepts outer spaces and a sign, which comes before the hex prefix: "-0x11" is
   // -(16 + 1) = -17. One bad character voids the whole text instead of ending the number, so "12a"
   // is 0 and not 12. Leading zeros stay decimal: "00017" is 17, where an octal reading would give
   // 15. The last row is 2^128, which no 64-bit path could carry.
   const Case cases[] = {
-      {"17", 17},
-      {"0x11", 17},
-      {"0X11", 17},
-      {" 17 ", 17},
-      {"+17", 17},
-      {"-0x11", -17},
-      {"", 0},
-      {"0x", 0},
-      {"12a", 0},
-      {"1 7", 0},
-      {"0x1g", 0},
-      {"abc", 0},
-      {"00017", 17},
+      {"0", 0, true},
+      {"17", 17, true},
+      {"0x11", 17, true},
+      {"0X11", 17, true},
+      {" 17 ", 17, false},
+      {"+17", 17, false},
+      {"-0x11", -17, false},
+      {"", 0, false},
+      {"0x", 0, false},
+      {"12a", 0, false},
+      {"1 7", 0, false},
+      {"0x1g", 0, false},
+      {"abc", 0, false},
+      {"00017", 17, true},
       {"340282366920938463463374607431768211456",
-       BigInt("340282366920938463463374607431768211456")},
+       BigInt("340282366920938463463374607431768211456"), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Materials::fromJson(json{{"nonce", c.nonce}}).getNonce(), c.value) << c.nonce;
+    const Materials m = Materials::fromJson(json{{"nonce", c.nonce}});
+    EXPECT_EQ(m.getNonce(), c.value) << c.nonce;
+    if (c.signs) {
+      EXPECT_EQ(m.requireNonce(), c.value) << c.nonce;
+    } else {
+      EXPECT_THROW(m.requireNonce(), QuantityError) << c.nonce;
+    }
+  }
+}
+
+// Every reply here displays as chain id 1 and nonce 0; only the strict getters tell a value the
+// gateway sent from a default. Each member counts for itself.
+TEST(Materials, SigningNeedsMembersTheReplyNamed) {
+  struct Case {
+    const char* name;
+    json reply;
+    bool hasNonce;
+    bool hasChainId;
+  };
+  const Case cases[] = {
+      {"empty", json::object(), false, false},
+      {"both null", {{"chainId", nullptr}, {"nonce", nullptr}}, false, false},
+      {"only nonce", {{"nonce", "0"}}, true, false},
+      {"only chainId", {{"chainId", 1}}, false, true},
+      {"both", {{"chainId", 1}, {"nonce", "0"}}, true, true},
+  };
+  for (const auto& c : cases) {
+    const Materials m = Materials::fromJson(c.reply);
+    EXPECT_EQ(m.getNonce(), 0) << c.name;
+    EXPECT_EQ(m.chainId(), 1) << c.name;
+    if (c.hasNonce) {
+      EXPECT_EQ(m.requireNonce(), 0) << c.name;
+    } else {
+      EXPECT_THROW(m.requireNonce(), QuantityError) << c.name;
+    }
+    if (c.hasChainId) {
+      EXPECT_EQ(m.requireChainId(), 1) << c.name;
+    } else {
+      EXPECT_THROW(m.requireChainId(), QuantityError) << c.name;
+    }
+  }
+  EXPECT_EQ(Materials::fromJson(json{{"chainId", 11}}).requireChainId(), 11);
+}
+
+// The limit is on the value, so it holds for decimal and hexadecimal text alike.
+TEST(Materials, SigningNonceHoldsAtMost256Bits) {
+  const BigInt tooWide = BigInt(1) << 256;
+  const BigInt widest = tooWide - 1;
+  for (const std::string& nonce : {widest.str(), "0x" + std::string(64, 'f')}) {
+    EXPECT_EQ(Materials::fromJson(json{{"nonce", nonce}}).requireNonce(), widest) << nonce;
+  }
+  for (const std::string& nonce : {tooWide.str(), "0x1" + std::string(64, '0')}) {
+    const Materials m = Materials::fromJson(json{{"nonce", nonce}});
+    EXPECT_THROW(m.requireNonce(), QuantityError) << nonce;
   }
 }
 
@@ -79,6 +141,9 @@
       {"float forkId", materials, {{"forkId", 1.5}}},
       {"numeric nonce", materials, {{"nonce", 5}}},
       {"huge chainId", materials, {{"chainId", 18446744073709551615ull}}},
+      // 2^63 is the first value past int64_t, and 3.0 stays a float although its value is whole.
+      {"chainId of 2^63", materials, {{"chainId", 9223372036854775808ull}}},
+      {"whole float chainId", materials, {{"chainId", 3.0}}},
       {"numeric zorId", citizen, {{"zorId", 12}}},
       {"boolean role", citizen, {{"role", true}}},
       {"numeric name", contract, {{"name", 3}}},
@@ -130,6 +195,9 @@
   const ContractAccount nullIndex = ContractAccount::fromJson(json{{"index", nullptr}});
   EXPECT_TRUE(nullIndex.index().empty());
   EXPECT_FALSE(nullIndex.state());
+  // The "0x" of an absent quantity has no digits, so the strict reading does not take it for zero.
+  EXPECT_THROW(parseQuantity(nullIndex.balance()), QuantityError);
+  EXPECT_THROW(parseQuantity(nullIndex.lockBalance()), QuantityError);
   EXPECT_EQ(nullIndex.toJson().dump(),
             R"({"balance":"0x","lockBalance":"0x","state":null,"stateCode":"0x","index":[]})");
 
@@ -140,6 +208,8 @@
   EXPECT_EQ(a.index(), (std::vector<std::string>{"0x1", "0x2"}));
   EXPECT_EQ(a.getBalance(), 1000);
   EXPECT_EQ(a.getLockBalance(), 10);
+  EXPECT_EQ(parseQuantity(a.balance()), a.getBalance());
+  EXPECT_EQ(parseQuantity(a.lockBalance()), a.getLockBalance());
   EXPECT_EQ(
       a.toJson().dump(),
       R"({"balance":"0x3e8","lockBalance":"0xa","state":"s","stateCode":"0x","index":["0x1","0x2"]})");
@@ -168,6 +238,10 @@
     EXPECT_EQ(d.getBalance(), c.value) << c.balance;
     EXPECT_EQ(d.getDeposit(), c.value) << c.balance;
     EXPECT_EQ(log.contains("It is not hex decimal."), c.logs) << c.balance;
+    // The strict reading refuses exactly the texts that the getters log and show as zero.
+    const auto strict = tryParseQuantity(d.balance());
+    EXPECT_EQ(strict.has_value(), !c.logs) << c.balance;
+    EXPECT_EQ(strict.value_or(BigInt(0)), c.value) << c.balance;
   }
   EXPECT_EQ(Deposit::fromJson(json::object()).getBalance(), 0);
   EXPECT_EQ(Deposit::fromJson(json{{"account", "0xa"}}).toJson().dump(),
